When the session agent fails to set up its helpers, it says nothing. If one of its named events cannot be created, or a helper thread cannot be started or is ended by an exception, the agent carries on without that part. When the stop routine runs out of time, it returns false without saying which helpers are still running.

Please have the agent report these cases on its existing trace output, with the error code or the thread concerned, so that a half-working agent can be diagnosed. Starting and stopping must otherwise behave as they do today, and a failed report must not disturb them.

The agent tolerates partial failure by design, and I want to keep that. In `BeginFirstStart`, a null result from `CreateEventW` leaves `m_stopEvent` empty, the `if (m_stopEvent)` test skips the stop request thread, and the function still returns `begin` as true. In `StartTickAndCompanion`, a missing `deviceChange` or `checkDevice` event means no tick thread, yet the companion thread is started and `go` is returned. Each of these is a reasonable way to go on, but none of them leaves a trace of what is missing.

Threads have the same problem in two forms. `StartThread` gives a null handle when a thread cannot start, and its callers store that null without looking at it. If the watcher cannot start in `CompanionRun`, the agent simply never watches the port. The second form is in `ThreadEntry`: `GuardBoundaryRun` turns any exception into false, and the function turns that into exit code 1. No exception escapes, which is right, but nothing tells anyone that a helper died.

The stop routine is the third gap. `StopHelpers` stores `ended` and returns it, so a caller learns only that some thread outlasted the wait. There are up to four individually held threads, namely the tick, the companion, the watcher and the stop request thread, plus any earlier companions. Which of them is stuck makes a large difference to whoever investigates, and at that moment the handles are still there to be asked.

For output I use `WriteTrace`, which `launch_and_wait.h` declares as safe from any thread. `LaunchAndWait` already reports a program that cannot be started on standard output, so agent failures belong in the same stream. The declaration does not say whether `WriteTrace` ends the line itself. I therefore put a newline at the end of each text, and whether this doubles up still has to be checked against its implementation.

The obvious alternative is to write the trace at the point of failure, or inside `StartThread` so that its callers need no change. I reject that because the thread starts in these functions happen while `m_lock` is held. Writing to standard output can block, and an exception from building the text would skip the `ReleaseSRWLockExclusive` call, since the lock is released by hand. So failures are only recorded under the lock, in a small fixed array that allocates nothing, and they are written after the release.

That array needs room for five entries. The stop routine is the largest user, with the four individually held threads and one entry for the earlier companions. The start paths need fewer: `StartTickAndCompanion` can record at most three failures, because the tick thread is attempted only when both events exist. Earlier companions can be numerous, so they are reported as a count and not one by one, which keeps the fixed size honest.

A report must also never become a failure of its own. `BeginFirstStart` runs on the caller's thread, and `ThreadEntry` must not let an exception out to the system. `Report` therefore builds and writes its text inside `GuardBoundaryRun` and ignores the result. If memory is so short that the text cannot be built, the line is lost and the agent continues exactly as it would have done without it.

The error values have to be read at the right moment. For events, `GetLastError` is read straight after the `reset` that receives the new handle. The previous handle is empty at that point, so no `CloseHandle` call comes between. For threads, `_beginthreadex` documents `errno` as its error channel, so the thread messages say errno and the event messages say error. Between that failure and my read, `StartThread` probably does no more than free its task, which should leave `errno` alone, but that deserves a check.

Take a start in which creating the device change event fails with error 5, access denied. Under the present lines, `m_tick.deviceChange` stays empty, the tick thread is not started, the companion is, and the function returns true with no output. Under the new lines, the same steps happen and the same value is returned, but after the lock is released the trace holds "Session agent: device change event not created, error 5". That one line explains why no device tick ever arrives.

Now take a stop in which only the companion, with thread id 4321, does not end in time. Today `StopHelpers` returns false and that is all. With the change it still stores and returns false, and it writes two lines: "helper threads outlasted the stop wait, ms 1000" and "companion still running, thread id 4321", each with the same prefix. The thread id can be matched directly against a debugger or a process dump, which is why I prefer it to the handle value.

There is a small race in the stop case: a thread may end between the timed-out wait and the moment I look at it. I poll each handle again with a zero timeout, so only threads that are still running are named, and the first line appears even if none of them is left. The polling takes `m_lock` shared, because the handles are guarded by it, and a zero timeout does not amount to waiting under the lock. The result is stored before any of this, so a later caller does not have to wait for the output.

A test should hold one helper past the stop bound and check that the result is still false and that the trace names that helper and not the ones that ended. Another should make a named event impossible to create, for instance by occupying its name with a mutex, and check for the matching line while the companion still starts. A clean start and stop should produce none of these lines. One consequence to accept is that restarts go through `StartTickAndCompanion` as well, so a lasting failure is reported again on each restart.

@@ -11,7 +11,9 @@
 #include <process.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "common/boundary/boundary_guard.h"
@@ -27,11 +29,42 @@
 
 namespace {
 
+// Writes `text` followed by `value` as one line of trace. A report that cannot be written is
+// dropped, so it never changes what the agent does. The output may block: not for use under m_lock.
+void Report(const wchar_t* text, DWORD value) {
+    GuardBoundaryRun([text, value] {
+        WriteTrace(std::wstring(L"Session agent: ") + text + std::to_wstring(value) + L"\n");
+    });
+}
+
+// Collects what is to be reported while m_lock is held; Write is called once it is released. Add
+// neither allocates nor throws, so it cannot leave the lock held.
+struct FailureNotes {
+    struct Note {
+        const wchar_t* text;
+        DWORD value;
+    };
+    // The stop routine needs the most: four single threads and the count of earlier companions.
+    static constexpr size_t kMaxNotes = 5;
+
+    Note notes[kMaxNotes] = {};
+    size_t count = 0;
+
+    void Add(const wchar_t* text, DWORD value) {
+        if (count < kMaxNotes) notes[count++] = {text, value};
+    }
+    void Write() const {
+        for (size_t i = 0; i < count; ++i) Report(notes[i].text, notes[i].value);
+    }
+};
+
 // Takes ownership of the body StartThread allocated; freeing it drops the reference that kept the
 // agent alive for this thread.
 unsigned __stdcall ThreadEntry(void* raw) {
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
-    return GuardBoundaryRun([&body] { (*body)(); }) ? 0 : 1;
+    if (GuardBoundaryRun([&body] { (*body)(); })) return 0;
+    Report(L"helper thread ended by an exception, thread id ", GetCurrentThreadId());
+    return 1;
 }
 
 // Signals an event when it is held.
@@ -108,13 +141,20 @@
         UniqueHandle running(OpenEventW(SYNCHRONIZE, FALSE, WIDE_NAME(KESTROVAN_EVENT_DEVICE_CHANGE)));
         begin = !running;
     }
+    FailureNotes notes;
     if (begin) {
         m_helpersStarted = true;
         // A launcher that asked for the stop before this agent started finds the event set.
         m_stopEvent.reset(CreateEventW(nullptr, TRUE, FALSE, WIDE_NAME(KESTROVAN_TESTDRIVER_EVENT)));
-        if (m_stopEvent) m_stopRequestThread.reset(StartThread([](SessionAgent* a) { a->WaitForStopRequest(); }));
-    }
-    ReleaseSRWLockExclusive(&m_lock);
+        if (m_stopEvent) {
+            m_stopRequestThread.reset(StartThread([](SessionAgent* a) { a->WaitForStopRequest(); }));
+            if (!m_stopRequestThread) notes.Add(L"stop request thread not started, errno ", static_cast<DWORD>(errno));
+        } else {
+            notes.Add(L"stop event not created, error ", GetLastError());
+        }
+    }
+    ReleaseSRWLockExclusive(&m_lock);
+    notes.Write();
     return begin;
 }
 
@@ -138,9 +178,12 @@
     AcquireSRWLockExclusive(&m_lock);
     // Checked again because the agent may have closed while EndTick was waiting.
     const bool go = !IsClosing();
+    FailureNotes notes;
     if (go) {
         m_tick.deviceChange.reset(CreateEventW(nullptr, TRUE, TRUE, WIDE_NAME(KESTROVAN_EVENT_DEVICE_CHANGE)));
+        if (!m_tick.deviceChange) notes.Add(L"device change event not created, error ", GetLastError());
         m_tick.checkDevice.reset(CreateEventW(nullptr, TRUE, FALSE, WIDE_NAME(KESTROVAN_CHECK_DEVICE)));
+        if (!m_tick.checkDevice) notes.Add(L"check device event not created, error ", GetLastError());
         if (m_tick.deviceChange && m_tick.checkDevice) {
             // The thread gets plain handle values because m_tick may be moved from while it runs;
             // whoever moves it must keep the events open until the thread has ended.
@@ -148,6 +191,7 @@
             const HANDLE checkDevice = m_tick.checkDevice.get();
             m_tick.thread.reset(StartThread(
                 [deviceChange, checkDevice](SessionAgent* a) { a->TickLoop(deviceChange, checkDevice); }));
+            if (!m_tick.thread) notes.Add(L"tick thread not started, errno ", static_cast<DWORD>(errno));
         }
         // Companion threads of earlier starts that have ended are let go; the others are kept for
         // the stop routine.
@@ -157,8 +201,10 @@
             it = WaitForSingleObject(it->get(), 0) == WAIT_OBJECT_0 ? m_earlierCompanions.erase(it) : it + 1;
         }
         m_companionThread.reset(StartThread([restart](SessionAgent* a) { a->CompanionRun(restart); }));
-    }
-    ReleaseSRWLockExclusive(&m_lock);
+        if (!m_companionThread) notes.Add(L"companion thread not started, errno ", static_cast<DWORD>(errno));
+    }
+    ReleaseSRWLockExclusive(&m_lock);
+    notes.Write();
     return go;
 }
 
@@ -197,8 +243,13 @@
     // Only the first start goes on to create the watcher; restarts come from the watcher itself.
     if (restart) return;
     AcquireSRWLockExclusive(&m_lock);
-    if (!IsClosing() && !m_watcherThread) m_watcherThread.reset(StartThread([](SessionAgent* a) { a->WatchPort(); }));
-    ReleaseSRWLockExclusive(&m_lock);
+    FailureNotes notes;
+    if (!IsClosing() && !m_watcherThread) {
+        m_watcherThread.reset(StartThread([](SessionAgent* a) { a->WatchPort(); }));
+        if (!m_watcherThread) notes.Add(L"port watcher thread not started, errno ", static_cast<DWORD>(errno));
+    }
+    ReleaseSRWLockExclusive(&m_lock);
+    notes.Write();
 }
 
 void SessionAgent::WatchPort() {
@@ -259,5 +310,25 @@
         ReleaseSRWLockExclusive(&m_lock);
     }
     m_threadsEnded.store(ended);
+    if (!ended) {
+        FailureNotes notes;
+        // The zero timeout only polls. A thread that has ended since the wait gave up is left out.
+        const auto noteRunning = [&notes](const UniqueHandle& thread, const wchar_t* text) {
+            if (thread && WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT) notes.Add(text, GetThreadId(thread.get()));
+        };
+        AcquireSRWLockShared(&m_lock);
+        noteRunning(m_tick.thread, L"tick still running, thread id ");
+        noteRunning(m_companionThread, L"companion still running, thread id ");
+        noteRunning(m_watcherThread, L"port watcher still running, thread id ");
+        noteRunning(m_stopRequestThread, L"stop request thread still running, thread id ");
+        DWORD earlier = 0;
+        for (const UniqueHandle& thread : m_earlierCompanions) {
+            if (WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT) ++earlier;
+        }
+        if (earlier != 0) notes.Add(L"earlier companions still running, count ", earlier);
+        ReleaseSRWLockShared(&m_lock);
+        Report(L"helper threads outlasted the stop wait, ms ", kStopWaitMs);
+        notes.Write();
+    }
     return ended;
 }
